The page-breaking table only checks the finished result for a whole vector of blocks. Layout may instead place blocks one at a time, take out placements between calls and hand on each page once it is complete. No test in this file covers that use. Run the table's cases that way too, expecting the same results and that completed pages receive no further placements.

The only test here, TableOfCases, calls paginate() with c.blocks and c.frame and compares the described result with c.want. It therefore sees placements and pages only after all the work is over. The Paginator class has a wider contract: a caller places blocks in order, may take the placements out between calls, and may treat all pages but the last as complete before finish(). If the class looked back at a placement the caller had already taken, or filled in a page header offset too late, this test could pass while a page was handed on wrong.

I drive the same table through a Paginator rather than write separate expectations. The header says paginate() is the same breaking over a whole vector, so c.want is the right answer for both routes and a new row in cases() covers both. A second table would have to be kept in step by hand. Comparing the stepwise result with paginate() directly would be weaker, because a shared mistake would agree with itself. Keeping the existing test as it is also helps: if only the new one fails, the fault lies in the stepwise use.

The helper copies the placements after each place() call and clears the Paginator's vector. It then copies the slots of the pages that are complete by then, which is pages().size() - 1 of them. The last slot is copied only after finish(), since only then is that page complete. Because out.pages holds exactly the pages completed by earlier calls, its size is also the lowest page number a new placement may have, and an EXPECT_GE checks that.

Take a body height of 1000, no page header and three uncut blocks of 400. Today the test gets one finished Pagination with blocks 0 and 1 on page 0 and block 2 on page 1. In the new helper, out.pages is still empty after the first two calls. The third call yields a placement on page 1, and page 0 is then copied with a pageHeaderY of -1. After finish(), page 1 follows, so the assembled result is the same. Now suppose a faulty Paginator set page 0's header offset to 200 during a call after the one that began page 1. In a row that expects 200 there, the finished result would still show 200 and pass, whereas the copied slot would keep -1 and fail.

With an empty vector the loop does not run, so the page comes from finish() alone, and the header promises at least one page. The lookup returns null past the last block, as BlockAt requires, which matters when keepWithNext reaches beyond the end. The checks inside the helper do not know which row they belong to, so the new test sets a SCOPED_TRACE with c.name. Nothing else has to change: Paginator, BlockAt and the vectors all come from engine/layout/paginate.h.

@@ -24,6 +24,31 @@
   // An offset of -1 stands for a page without a page header.
   for (const auto& page : p.pages) out << " " << page.pageHeaderY;
   return out.str();
+}
+
+// The same breaking through a Paginator, one block at a time. Placements are taken out after each
+// call and a page's slots are copied as soon as the page is complete, so whatever the Paginator
+// changed on a page after that would be missing here.
+Pagination paginateOneByOne(const std::vector<Block>& blocks, const PageFrame& frame) {
+  const BlockAt at = [&blocks](std::size_t i) { return i < blocks.size() ? &blocks[i] : nullptr; };
+  Paginator paginator(frame);
+  Pagination out;
+  const auto take = [&](std::size_t completePages) {
+    for (const auto& pl : paginator.placements()) {
+      // out.pages still holds just the pages that were complete before this call.
+      EXPECT_GE(pl.page, static_cast<int>(out.pages.size())) << "block " << pl.block << " on a completed page";
+      out.placements.push_back(pl);
+    }
+    paginator.placements().clear();
+    while (out.pages.size() < completePages) out.pages.push_back(paginator.pages()[out.pages.size()]);
+  };
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    paginator.place(i, at);
+    take(paginator.pages().size() - 1);
+  }
+  paginator.finish();
+  take(paginator.pages().size());
+  return out;
 }
 
 Block block(int h) {
@@ -138,5 +163,12 @@
   for (const auto& c : cases()) EXPECT_EQ(describe(paginate(c.blocks, c.frame)), c.want) << c.name;
 }
 
+TEST(Paginate, TableOfCasesOneBlockAtATime) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(paginateOneByOne(c.blocks, c.frame)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::engine
